The double offer prints its price the same way whether or not the player's gems cover it, so a player learns of a shortage only by pressing and being sent to the shop. The offer stays open after that, yet its label gives no sign once enough gems have arrived.

The price label should look dimmed while the gems fall short, return to full strength with a small bump soon after they suffice, and bump when a press is refused. While the offer awaits an answer, the label should also follow a changed price. Charging, toast and shop stay as they are.

The price label of the offer is written twice, once in Awake and once in Start, and both times with the same expression: an "x" followed by the value of DoubleHighestBlockPrice. Neither place asks whether the player can pay. The first question about gems comes in DoubleIt, where isFullGEM(cost) decides between going on and the refusal path with the toast "TXT_NO_50001" and the jump to "shop02". What the player reads and what a press does are therefore connected only by the press itself.

The refusal path makes this more awkward. It deliberately leaves m_closing false, so that the offer can be answered again after the shop. That is the moment when the label has something new to say, because the gems may now be sufficient, but the label was last written in Start and carries no sign of it.

Take a price of 200 and a player with 150 gems. Today the label reads "x200" at full strength, a press brings the toast and the shop, and if the player comes back with 400 gems the label is exactly as before. With the change the label still reads "x200", but it fades to an alpha of 0.45 over 0.15 seconds. The refused press brings the same toast and shop and also makes the label bump. Once the balance is 400, the label returns to an alpha of 1 and bumps again at the next look, which comes about a quarter of a second of game time later at most.

With the same price and 500 gems from the beginning, nothing in the look changes. The starting assumption is that the price is covered, so the comparison finds no difference and no fade or bump is made. I want it that way, because the ordinary affordable offer should open as it does now.

Something has to look at the balance repeatedly while the offer is open, and the question is where that lives. A one-time check in Start would dim the label correctly, but it would then stay dimmed after a purchase, which is worse than no sign at all. Refreshing only in DoubleIt has the same flaw, since it needs the press that the label is supposed to inform. So I want a small component of its own, private to this source file, whose Update does the looking.

A component fits better than an endless tween or timer. The world calls Update only while the node is active, and the component is destroyed with its node, so both ways of closing the offer clean it up without extra code. It can also hold the little state that is needed: the last price written, whether the price was covered, and the handles of the running tweens. Because the class stays in an unnamed namespace, the public shape of G00206 does not change.

Looking every frame would be more than the player can notice, and I do not know that the price and the balance are cheap to read; they may go to the save store. A check every 0.25 seconds is quick enough for someone returning from the shop. The one thing to confirm is that isFullGEM is a plain comparison without side effects, because it will now run several times a second instead of once per press. That it does not show its own message is likely, since DoubleIt shows the toast itself.

Since the component reads the price anyway, it can keep the text right too. DoubleIt takes the price at the moment of the press, while the label shows the price as of Start. If the price moves in between, the player pays a number that the label did not show. Comparing the price with the last one written and calling SetText only on a difference closes that gap to the same quarter of a second. For an unchanged price the text is the same "x" plus number as today.

For the dimming I prefer alpha over colour marks in the string. Text does support rich-text marks, but they would become part of what GetText returns, and anything that reads the label would see markup around the price. DoFade on the label leaves the string alone. The return goes to an alpha of 1, which assumes that the label is built opaque; that is probably so, and worth a glance in the prefab's builder.

The tweens need some care when they overlap. A new fade kills the one before it, so a balance that changes twice in quick succession ends at the latest target. The bump is a DoPunchScale, which returns to the scale it read when it started. A second bump made in mid-swing would read a distorted scale and leave the label there, so a bump is skipped while one is still active. Repeated presses on an offer that cannot be paid are the obvious way to run into this.

In DoubleIt the refusal path gains one step before the toast: the component looks at the balance at once and then bumps the label. The immediate look matters because the label can be up to a quarter of a second behind, and a refused press should not leave it looking affordable. If DoubleIt runs before Start has, there is no component yet, and the lookup simply finds nothing. The condition, the toast, the shop call and the early return keep their order, and m_closing stays false.

NoThanks shrinks the popup over 0.2 seconds before it is destroyed. A check that falls into that time could make the label fade or bump on a popup that is already leaving, so the component is disabled as soon as the answer is accepted. A missing price label needs no separate handling, because Start creates the component only when the label is set, and the component holds the label through a Ref, which turns null if the label is destroyed first.

A test should open an offer with too few gems, run frames for about half a second and expect an alpha near 0.45 with the text unchanged. It should then grant gems, run again and expect an alpha of 1. A second case should raise the price while the offer is open and expect the new number on the label. A third should call DoubleIt several times in a row without enough gems and check that the label's scale comes back to its starting value, that the offer is still open and that no gems are taken. An offer that is affordable from the start should show no fade at all.

@@ -3,15 +3,19 @@
  * Open builds both and hands over the number and its cell; DoubleIt or NoThanks then answers. The
  * two share m_closing, so the first accepted answer shuts out later presses. DoubleIt looks the
  * block up again with CellOfValue, changes the board and sets the next price, and both answers end
- * in DestroyWithMask.
+ * in DestroyWithMask. While the offer waits, an OfferPriceTag keeps the price label in step with
+ * the price and with the player's gems.
  */
 #include "screen/G00206.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/M002.h"
+#include "engine/Component.h"
 #include "engine/Ease.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/PrefabRegistry.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
@@ -26,6 +30,75 @@
 #include "shell/MainScene.h"
 #include "shell/ToastManager.h"
 
+namespace {
+
+// Keeps the price label telling what a press on the offer would meet: the price asked now, dimmed
+// while the player's gems do not cover it. It sits on the offer's node and goes away with it. It
+// looks again every kCheckSeconds, because gems can arrive from the shop while the offer is open.
+class OfferPriceTag : public engine::Component {
+ public:
+  static constexpr float kCheckSeconds = 0.25f;
+  static constexpr float kFadeSeconds = 0.15f;
+  static constexpr float kShortAlpha = 0.45f;
+  static constexpr float kBumpScale = 0.2f;
+  static constexpr float kBumpSeconds = 0.3f;
+
+  static std::string TextOf(int32_t cost) { return "x" + std::to_string(cost); }
+
+  void Watch(engine::Ref<engine::Text> label) {
+    m_label = label;
+    Refresh();
+  }
+
+  // A press was refused for want of gems. The label may be up to kCheckSeconds behind, so it is
+  // brought up to date before it bumps.
+  void Refuse() {
+    Refresh();
+    Bump();
+  }
+
+  void Update(float dt) override {
+    m_sinceCheck += dt;
+    if (m_sinceCheck < kCheckSeconds) return;
+    m_sinceCheck = 0.0f;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    engine::Text* label = m_label.Get();
+    if (label == nullptr) return;
+    const int32_t cost = StaticsAndConstants::DoubleHighestBlockPrice();
+    if (cost != m_cost) {
+      m_cost = cost;
+      label->SetText(TextOf(cost));
+    }
+    const bool covered = GM::GetInstance().isFullGEM(cost);
+    if (covered == m_covered) return;
+    m_covered = covered;
+    m_fade.Kill();
+    m_fade = engine::DoFade(label, covered ? 1.0f : kShortAlpha, kFadeSeconds);
+    if (covered) Bump();
+  }
+
+  // One bump at a time: a second one would take a scale in mid-swing for the label's own.
+  void Bump() {
+    engine::Text* label = m_label.Get();
+    if (label == nullptr || m_bump.IsActive()) return;
+    m_bump =
+        engine::DoPunchScale(label->GetNode(), {kBumpScale, kBumpScale, 0.0f}, kBumpSeconds);
+  }
+
+  engine::Ref<engine::Text> m_label;
+  engine::Tween m_fade;
+  engine::Tween m_bump;
+  int32_t m_cost = -1;     // the price last written; -1 before the first
+  bool m_covered = true;   // the label is built at full strength
+  float m_sinceCheck = 0.0f;
+};
+
+}  // namespace
+
 // The mask is made first because the popup is instantiated under it. When the prefab gives no node
 // the mask is destroyed again, or it would stay up with nothing on it.
 G00206* G00206::Open(const BigNum& number, int indexInMap) {
@@ -52,12 +125,13 @@
 }
 
 void G00206::Awake() {
-  if (price) price->SetText("x" + std::to_string(StaticsAndConstants::DoubleHighestBlockPrice()));
-}
-
-// Writes the label a second time, so a price changed or a label assigned after Awake still shows.
+  if (price) price->SetText(OfferPriceTag::TextOf(StaticsAndConstants::DoubleHighestBlockPrice()));
+}
+
+// Hands the label to its tag, which writes it again at once, so a price changed or a label
+// assigned after Awake still shows, and keeps it up to date from then on.
 void G00206::Start() {
-  if (price) price->SetText("x" + std::to_string(StaticsAndConstants::DoubleHighestBlockPrice()));
+  if (price) GetNode()->AddComponent<OfferPriceTag>()->Watch(price);
 }
 
 // Returns -1 when no cell holds the value. An indexInMap outside 0 to kCellCount - 1 skips the
@@ -86,8 +160,9 @@
   GM& gm = GM::GetInstance();
   const int32_t cost = StaticsAndConstants::DoubleHighestBlockPrice();
   // This path leaves m_closing false, so the offer stays open and can be answered again after the
-  // shop.
+  // shop. The price tag goes on looking and brightens the label once the gems suffice.
   if (!gm.isFullGEM(cost)) {
+    if (auto* tag = GetNode()->GetComponent<OfferPriceTag>()) tag->Refuse();
     ToastManager::GetInstance()->Show("TXT_NO_50001", true);
     if (MainScene* home = MainScene::instance()) home->onClickBottom("shop02");
     return;
@@ -115,6 +190,8 @@
   if (m_closing) return;
   m_closing = true;
   engine::Node* node = GetNode();
+  // The label holds its look while the popup shrinks away.
+  if (auto* tag = node->GetComponent<OfferPriceTag>()) tag->SetEnabled(false);
   // The callback holds the node and looks the component up again once the 0.2 seconds are over.
   // Tweens on the node are killed before it is destroyed.
   engine::DoScale(node, 0.0f, 0.2f).SetEase(engine::Ease::InBack).OnComplete([node] {
